In the pivot grid, Plus and Minus expand and collapse the group of the current cell's row, but no key does the same for its column, so anyone working by keyboard has to reach for the mouse to open or close a column group. Holding Control with Plus or Minus should act on the column group of the current cell, by the same rules as for rows. After a collapse, the current cell should follow the group as it does for rows and stay on the same data field. Control with these keys acts on the row group today and will stop doing so; plain Plus and Minus stay as they are.

Today `keyPressEvent` sends `Qt::Key_Plus` and `Qt::Key_Minus` straight to `ToggleCurrentRowGroup`, with `true` and `false`. That function reads `result_->Rows()` and picks the group using only `current->first`, so the column part of the current cell never chooses a group. The result has two axes of the same type, and each can hold expandable groups, so a keyboard user can reach only half of them.

The `control` flag is already computed in `keyPressEvent`, but the two cases ignore it. Control with Minus therefore does exactly what Minus alone does. That makes Control a natural way to switch to the other axis: the combination has no meaning of its own today, and plain Plus and Minus keep theirs. The visible cost is that anyone who holds Control while toggling rows now gets the column group, so the request has to say so.

The rules for choosing the group contain nothing specific to rows. Expanding needs an expandable value item. Collapsing takes a total item's own group, or else walks outward to the nearest expanded level. `Item`, `HeaderCell`, `GroupPath` and `LevelCount` all belong to `TPivotAxis`, and `TPivotResult::Axis` returns either axis by kind. Copying the function with `Columns()` in place of `Rows()` would work, but the two copies could drift apart, and the search for the group's line afterwards is subtle enough that I want it to exist once.

So the body of `ToggleCurrentRowGroup` becomes a file-local function, `ToggleAxisGroup`, which takes the axis kind and the item index. A private member with an axis parameter would also do, but it would have to be declared in the class, and this behaviour can stay inside the implementation. The local function reads the result through the public `Result()`. Because `ToggleGroup` is private, the caller passes the toggle in as a callback. It returns the item where the group's own line ended up, or `std::nullopt`.

Returning an item rather than moving the selection matters, because the two axes map items to cells differently. On the row axis the item is the row. On the column axis a cell column combines a column item with a data field slot, so the column caller divides by `DataFieldSlots()` before the call and multiplies back after it, adding the old slot. `ToggleAxisGroup` needs to know nothing about slots.

Take a grid with column fields Year and Quarter and data fields Amount and Qty. The year 2023 is expanded into four quarters followed by its total, 2024 is collapsed, and a grand total comes last. The column items are then 0 to 3 for the quarters, 4 for the total, 5 for 2024 and 6 for the grand total. With the current cell in cell column 5, two slots give column item 2 and slot 1, which is Q3 with Qty. Under the present lines, Control with Minus passes only the row to the group search, and 2023 stays open.

With the new lines, item 2 is a value at level 1, so the search goes to level 0 and finds the expanded 2023 header, whose first item is 0. After the collapse the axis has three items: 2023, 2024 and the grand total. The search starts at item 0 and matches it by level and path, so the current cell moves to 0 times 2 plus 1, cell column 1, which is Qty under 2023. Without that step, cell column 5 would still fit the six remaining columns and would land on Qty of the grand total, which is a confusing place to end up.

Control with Plus from cell column 1 then expands 2023 again. The group now spans its quarters, so no value item at level 0 carries its path, and the function returns `std::nullopt`. The current cell stays at cell column 1, now Qty of the first quarter. The present row code behaves the same way when it finds no line, and I keep that for both axes.

The search window is unchanged: from four items before the header's first item to seven after it. It is a bounded search, so a group's line further away is not found and the current cell keeps its position. Rows already work within this limit, and I would rather give columns the same behaviour than change the row keys as a side effect.

The guards carry over. Without a current cell neither caller does anything. Without a result, or on an axis without levels, `ToggleAxisGroup` returns before it touches an item, so Control with Plus in a grid without column fields does nothing. It also holds the old result in a `shared_ptr` during the toggle, so the axis it read from cannot disappear under it. Afterwards it asks the grid for the result again, because the recomputation normally installs a new one. `DataFieldSlots()` is documented as at least 1, so the division is safe, and expanding or collapsing a group does not change the set of data fields.

In the key switch I merge the two cases, since they now differ only in the flag they pass. Both still return before the shared scrolling at the end, because `SetCurrentCell` scrolls on its own when a line is found. Whether the application binds Control with Plus or Minus as a shortcut of its own still has to be checked; if it does, that shortcut probably takes the key before the grid sees it.

A test should build a grid with two column levels and two data fields, put the current cell on an inner column in the second slot, and press Control with Minus. It should check that the column group is collapsed, that the row groups are untouched, and that the current cell sits on the group's column in the same slot. Pressing Control with Plus should open the group again. Further cases should cover collapsing from a column total, a grid without column fields, and plain Plus and Minus still acting on rows.

@@ -654,24 +654,29 @@
     ApplyUserEdit([&](TPivotDefinition& d) { d.SetGroupExpanded(column, path, expand); });
 }
 
+namespace {
+
+// Toggles the group that Plus or Minus means at one item of an axis, and returns the item of the
+// group's own line afterwards, or nothing when no such line is near.
 // Expanding acts only on an expandable value line. Collapsing acts on a total line's own group, or
 // else on the nearest expanded level, searched from just above the line's level outward to level
 // 0.
-void TPivotGrid::ToggleCurrentRowGroup(bool expand) {
-    const auto current = selection_.Current();
-    if (!current || !result_ || result_->Rows().LevelCount() == 0)
-        return;
-    const auto& rows = result_->Rows();
-    const std::size_t row = current->first;
-    const auto& item = rows.Item(row);
+std::optional<std::size_t>
+ToggleAxisGroup(const TPivotGrid& grid, TPivotAxisKind kind, std::size_t index, bool expand,
+                const std::function<void(const TPivotHeaderCell&)>& toggle) {
+    const auto before = grid.Result();
+    if (!before || before->Axis(kind).LevelCount() == 0)
+        return std::nullopt;
+    const auto& axis = before->Axis(kind);
+    const auto& item = axis.Item(index);
     std::optional<TPivotHeaderCell> target;
     if (expand) {
         if (item.kind == TPivotItemKind::pikValue && item.expandable)
-            target = rows.HeaderCell(row, item.level);
+            target = axis.HeaderCell(index, item.level);
     } else if (item.kind == TPivotItemKind::pikTotal ||
                item.kind == TPivotItemKind::pikCustomTotal) {
         // A group's total line stands for its group.
-        TPivotHeaderCell cell = rows.HeaderCell(row, item.level);
+        TPivotHeaderCell cell = axis.HeaderCell(index, item.level);
         // Marked expanded so that ToggleGroup turns it into a collapse.
         cell.expandable = true;
         cell.expanded = true;
@@ -679,9 +684,9 @@
     } else {
         // level-- > 0 visits min(item.level, LevelCount) - 1 down to 0 and stops without wrapping
         // the unsigned counter.
-        for (std::size_t level = std::min<std::size_t>(item.level, rows.LevelCount());
+        for (std::size_t level = std::min<std::size_t>(item.level, axis.LevelCount());
              level-- > 0;) {
-            const TPivotHeaderCell cell = rows.HeaderCell(row, level);
+            const TPivotHeaderCell cell = axis.HeaderCell(index, level);
             if (cell.level == level && cell.expanded) {
                 target = cell;
                 break;
@@ -689,15 +694,16 @@
         }
     }
     if (!target)
-        return;
+        return std::nullopt;
     // Level and path are taken before the toggle, which replaces the result and its items.
     const std::size_t level = target->level;
-    const auto path = rows.GroupPath(row, level);
-    ToggleGroup(TPivotAxisKind::paxRows, row, *target);
-    // Keep the current cell on the group's own line, which moved with the change.
-    if (!result_)
-        return;
-    const auto& after = result_->Rows();
+    const auto path = axis.GroupPath(index, level);
+    toggle(*target);
+    // The caller keeps the current cell on the group's own line, which moved with the change.
+    const auto result = grid.Result();
+    if (!result)
+        return std::nullopt;
+    const auto& after = result->Axis(kind);
     // The group's line is searched near where it was, from four items above its first item to
     // seven below, and matched by level and path. If it is not found, the current cell stays where
     // it was.
@@ -706,10 +712,24 @@
         const auto& candidate = after.Item(r);
         if (candidate.kind == TPivotItemKind::pikValue && candidate.level == level &&
             after.GroupPath(r, level) == path) {
-            SetCurrentCell(r, current->second);
-            return;
-        }
-    }
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TPivotGrid::ToggleCurrentRowGroup(bool expand) {
+    const auto current = selection_.Current();
+    if (!current)
+        return;
+    const auto row = ToggleAxisGroup(
+        *this, TPivotAxisKind::paxRows, current->first, expand, [&](const TPivotHeaderCell& cell) {
+            ToggleGroup(TPivotAxisKind::paxRows, current->first, cell);
+        });
+    if (row)
+        SetCurrentCell(*row, current->second);
 }
 
 void TPivotGrid::ReverseSortOrder(int field) {
@@ -1049,6 +1069,22 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // A page is the number of whole rows that fit in the row header area, at least one.
     const auto page = static_cast<std::ptrdiff_t>(PageRows());
+    // Control with Plus or Minus acts on the current column's group instead of the row's. The cell
+    // column splits into a column item and a data field slot, and the slot is kept when the
+    // current cell follows the group.
+    const auto toggleColumnGroup = [this](bool expand) {
+        const auto current = selection_.Current();
+        if (!current)
+            return;
+        const std::size_t slots = geometry_.DataFieldSlots();
+        const std::size_t item = current->second / slots;
+        const auto column = ToggleAxisGroup(
+            *this, TPivotAxisKind::paxColumns, item, expand, [&](const TPivotHeaderCell& cell) {
+                ToggleGroup(TPivotAxisKind::paxColumns, item, cell);
+            });
+        if (column)
+            SetCurrentCell(current->first, *column * slots + current->second % slots);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         selection_.MoveBy(-1, 0, extend);
@@ -1081,12 +1117,13 @@
             selection_.MoveToRowEnd(extend);
         break;
     case Qt::Key_Plus:
-        // These keys skip the scroll and update below; ToggleCurrentRowGroup makes a found group
-        // line current itself.
-        ToggleCurrentRowGroup(true);
-        return;
     case Qt::Key_Minus:
-        ToggleCurrentRowGroup(false);
+        // These keys skip the scroll and update below; both toggles make a found group line
+        // current themselves.
+        if (control)
+            toggleColumnGroup(event->key() == Qt::Key_Plus);
+        else
+            ToggleCurrentRowGroup(event->key() == Qt::Key_Plus);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
